Assembling a large level cannot be stopped once it has begun, so a thread that has been asked to finish keeps reading payloads nobody wants. An interruption request on the calling thread should end the assembly early, with a null image and an error that says so.

The calling thread fetches each payload with a seek and a read, and the only thing that ends the level there is a short read. If the owner of that thread calls `requestInterruption()`, nothing in this loop looks at the request. The thread therefore goes on reading, and whoever waits for it probably waits for the rest of the level. On a slow device that can take long.

Qt already carries the request on the thread, so I can ask `QThread::currentThread()->isInterruptionRequested()` and leave the signature of `assembleLevelImage` alone. A cancel flag or callback as a parameter would need a change to the declaration for the same effect. I check before each payload rather than once per batch, because a single slow read is then the longest read that still has to finish after a request. The check belongs on the calling thread, since the request is made to that thread and not to the pool threads.

An interrupted level must not come back as a partial image: its unread tiles would be white without being listed as damaged. It therefore goes through `failure`, which gives a null image and an error text. `readFailed` stays false because the device did nothing wrong, so the comment on that helper has to mention this case too. `smf_layer_image.cpp` takes only the `.image` of the result, so it gets a null image; how it treats that on an interrupted thread still has to be checked.

Take level 0 with 1000 tiles, and a request that arrives before the payload at `first` = 32, `k` = 5. Today that payload is read like any other and the loop continues. With the check, the call returns the error "level 0 was interrupted after 37 of 1000 tiles were read". Without a request the check is false and the payload is read as before. A test should run the assembly in a `QThread` that is already interrupted, and expect a null image, a non-empty error and `readFailed` false.

@@ -2,10 +2,12 @@
  * Builds the RGB555 image of one level from the file's payloads. Index entries are read on the
  * calling thread in index order, a batch at a time. Each batch is then inflated and copied into
  * its own tile of the image on every thread. Damaged tiles stay white and are listed rather than
- * failing the level, while a short read or a level too large for its data fails it.
+ * failing the level, while a short read or a level too large for its data fails it. So does an
+ * interruption request on the calling thread, which is checked before each payload is read.
  */
 #include "smf/smf_level_image.h"
 
+#include <QThread>
 #include <QThreadPool>
 #include <QtEndian>
 
@@ -36,7 +38,7 @@
 }
 
 // A result with a null image and an error text. readFailed marks a device read failure as opposed
-// to a bad level.
+// to a bad level or an interrupted assembly.
 SmfLevelImage failure(const QString &error, bool readFailed = false)
 {
     SmfLevelImage result;
@@ -106,6 +108,13 @@
             const int c = tileAt(first + k).x();
             const int r = tileAt(first + k).y();
             const SmfTileIndexEntry &entry = index.tile(level, c, r);
+            // A thread that was asked to stop gives up the whole level: in a partial image the
+            // unread tiles would be white without being listed as damaged. No worker is running
+            // at this point, so returning is safe.
+            if (QThread::currentThread()->isInterruptionRequested()) {
+                return failure(QStringLiteral("level %1 was interrupted after %2 of %3 tiles were read")
+                                   .arg(level).arg(first + k).arg(tiles));
+            }
             // A failed seek gives an empty array, which fails the size check below for any nonzero
             // entry.
             payloads[k] = device.seek(entry.offset) ? device.read(entry.size) : QByteArray();
